The game-tables tests compare the printed stage entries with the quiz data one at a time, so a list with one stage too many still passes. The tests also do not check that the stages and the album agree. Content tools join the two by question id and lay photos out by album page, so an overlap or gap in the ids, or photos out of page order, would mislead them unnoticed. Please have the tests require exactly the game's stages, one owning stage for every album photo, and full album pages in the album's own order.

The stage test takes a stage number from `GetParam()`, picks the element at `stage - 1` out of the printed "stages" list, and compares its fields with `QuizDataOfStage(stage)`. The suite is instantiated with the literal values 1, 2, 3 and 4. Each instance therefore looks at its own element, and these lines never look at the list as a whole.

The simplest consequence concerns length. Suppose the printer emits five entries, the first four correct. The present instances read indexes 0 to 3, find what they expect and pass, although a content tool that walks the list sees a stage the game does not have. With the size compared against `kQuizStages`, all four instances stop at 5 against 4. A list that is too short fails today only in a roundabout way: for three entries, stage 4 indexes a mutable temporary past its end, gets a null value, and then fails on looking up a key in null. The length assertion names the cause directly, and it also makes the following index into a const array safe.

The second gap is that a field comparison cannot notice a mistake in the source table itself. Both sides of `EXPECT_EQ` for `firstId` come from the same quiz data, so a wrong number there is printed faithfully and accepted. The header comment on `firstId` says that a stage owns the 20 ids from there on, and the album's photo number is the question id, running from 1 to 80. Four stages of 20 ids should therefore cover the 80 photos exactly once, and a reader that joins the tables depends on that.

As an example, assume that the stages start at 1, 21, 41 and 61, and that stage 2 is mistyped as 20. The field comparison still passes, because the printed value is 20 as well. When I count owners per id, id 20 belongs to both stage 1 and stage 2 and gets a count of 2, while id 40 belongs to no stage and gets 0. Both entries fail with their id in the trace, so the message points at both ends of the shifted range.

I prefer counting owners to asserting the four starting ids as literals. Literals would restate the table and would have to change with every legitimate reordering of the stages. The count states the rule the readers need: each photo has one stage, whichever stage that is. It takes the starting ids and the photo ids from the printed document, so it also runs on what a tool really receives.

The number 20 has no constant in the quiz header, only that comment. I cannot add one there, since this work stays in the test, so the test gets its own `kIdsPerStage` with a comment that points to where the number comes from. If the header ever gains a constant, the local one should give way to it.

The counting vector needs protection against bad input. A starting id of 0 or of 70 would run outside the photo numbers, so the first and last id of each stage are asserted against 1 and `kPhotoCount` before anything is incremented. For 70, the last id is 89, which is beyond 80, and the assertion reports it with the stage number. When the photos are walked, the lookup uses `at()`, so a nonsensical printed id raises an exception that the test framework reports, where a plain index would read outside the vector. Index 0 stays unused so that an id is its own index.

The pages are the other join. A tool that has `photoCount`, `slotsPerPage` and the photo list will naturally fill pages by cutting the list into groups. The album decides the same thing with `PhotoOnPage` and `PageOfPhoto`, so the test walks the printed list in that way and compares each id with `PhotoOnPage(page, slot)`. With 80 photos and 4 slots that makes 20 pages, and page 2, slot 1 reads the entry at index 4, which must be photo 5.

The arithmetic there uses the printed numbers on purpose, because those are what the reader divides. That means `slotsPerPage` has to be asserted positive before the division, and the list length has to equal the printed photo count before the walk. The remainder must be zero as well, since otherwise the last page would be partly empty and the loop would leave photos out. With these three assertions in place, the running index cannot pass the end of the list.

The instantiation should follow `kQuizStages` too. If a stage is added to the game, the length assertion moves with the constant, but literal values would leave the new entry's fields unchecked. `testing::Range` excludes its end, so the upper bound is `kQuizStages + 1`, which yields 1 to 4 today. Since the parameters are the same numbers, names such as `Stage3` in the comment beside it should stay valid.

Taking the whole list changes the lifetime question slightly. `Printed()` still returns a temporary, so the "stages" list must be copied, but once that copy has a name, the element can be a const reference into it. The comment about dangling therefore moves to the copy, and the remark about counting from 0 stays beside the index. I also want the opening comment to mention that the tables must fit together, because it now describes only the field-by-field comparison.

@@ -1,8 +1,11 @@
 // game-tables hands the content tools the game's own tables: what it prints must be exactly
-// what the quiz and the album use, field by field, after a round trip through JSON text.
+// what the quiz and the album use, field by field, after a round trip through JSON text. The two
+// tables must also fit together, because their readers join them by question id and lay the
+// photos out by album page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/album_pictures.h"
 #include "game_tables_json.h"
@@ -16,15 +19,23 @@
   return nlohmann::json::parse(GameTablesJson().dump(2));
 }
 
+// How many question ids in a row a stage owns, counted from its firstId. The number comes from the
+// comment on QuizVariantData::firstId; the quiz has no constant for it.
+constexpr int kIdsPerStage = 20;
+
 // The parameter is a stage number counted from 1, not an array index.
 class GameTablesStage : public testing::TestWithParam<int> {};
 
 TEST_P(GameTablesStage, HoldsTheQuizOfItsStage) {
   const int stage = GetParam();
   const QuizVariantData& quiz = QuizDataOfStage(stage);
-  // The "stages" array counts from 0, so stage 3 stands at index 2. The element is copied because
-  // Printed() returns a temporary; a reference into it would dangle after this line.
-  const nlohmann::json json = Printed()["stages"][stage - 1];
+  // The list is copied because Printed() returns a temporary; a reference into it would dangle
+  // after this line.
+  const nlohmann::json stages = Printed()["stages"];
+  // An entry too many would show the tools a stage that the game does not have.
+  ASSERT_EQ(stages.size(), static_cast<std::size_t>(kQuizStages));
+  // The array counts from 0, so stage 3 stands at index 2.
+  const nlohmann::json& json = stages[stage - 1];
   EXPECT_EQ(json["stage"], stage);
   EXPECT_EQ(json["choices"], quiz.choices);
   EXPECT_EQ(json["firstId"], quiz.firstId);
@@ -51,7 +62,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, GameTablesStage, testing::Values(1, 2, 3, 4),
+// Range() leaves its end out, so the suite runs stages 1 to kQuizStages.
+INSTANTIATE_TEST_SUITE_P(Stages, GameTablesStage, testing::Range(1, kQuizStages + 1),
                          [](const testing::TestParamInfo<int>& info) {
                            // The suffix makes a failure readable, as in
                            // Stages/GameTablesStage.HoldsTheQuizOfItsStage/Stage3.
@@ -101,4 +113,48 @@
   }
 }
 
+TEST(GameTables, GivesEveryPhotoToExactlyOneStage) {
+  using namespace album_pictures;
+  const nlohmann::json tables = Printed();
+  // Index 0 stays unused, so that a question id is its own index.
+  std::vector<int> owners(kPhotoCount + 1, 0);
+  for (const nlohmann::json& stage : tables["stages"]) {
+    SCOPED_TRACE("stage " + stage["stage"].dump());
+    const int firstId = stage["firstId"].get<int>();
+    // Both ends are asserted first because the loop below writes to the vector unchecked.
+    ASSERT_GE(firstId, 1);
+    ASSERT_LE(firstId + kIdsPerStage - 1, kPhotoCount);
+    for (int id = firstId; id < firstId + kIdsPerStage; ++id) {
+      ++owners[id];
+    }
+  }
+  // A count of 0 is a gap between two stages, a count of 2 an overlap.
+  for (const nlohmann::json& photo : tables["album"]["photos"]) {
+    SCOPED_TRACE("photo " + photo["id"].dump());
+    EXPECT_EQ(owners.at(photo["id"].get<int>()), 1);
+  }
+}
+
+TEST(GameTables, ListsThePhotosInTheOrderOfTheAlbumsPages) {
+  using namespace album_pictures;
+  const nlohmann::json album = Printed()["album"];
+  const nlohmann::json& photos = album["photos"];
+  // The pages are worked out from the printed numbers, as a reader of the JSON has to do it.
+  const int photoCount = album["photoCount"].get<int>();
+  const int slotsPerPage = album["slotsPerPage"].get<int>();
+  ASSERT_GT(slotsPerPage, 0);
+  ASSERT_EQ(photos.size(), static_cast<std::size_t>(photoCount));
+  ASSERT_EQ(photoCount % slotsPerPage, 0);
+  const int pages = photoCount / slotsPerPage;
+  EXPECT_EQ(pages, PageOfPhoto(kPhotoCount));
+  int index = 0;
+  for (int page = 1; page <= pages; ++page) {
+    for (int slot = 1; slot <= slotsPerPage; ++slot) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+      EXPECT_EQ(photos[index]["id"], PhotoOnPage(page, slot));
+      ++index;
+    }
+  }
+}
+
 }  // namespace
